Catching up with the BMC gives up too early when a probe is answered late. If the BMC answers an earlier probe while a newer one is awaited, that answer is thrown away: everything older still counts as owed, and the silent time keeps running. One damaged answer after it can then end file transfers for the whole boot, although the BMC is alive.

A late answer to a probe should settle every request made before it and count as a sign of life, so that catching up can go on. The number of probes per call must stay bounded.

`CatchUpWithBmc` sends a harmless request, a probe, and `AwaitProbe` then takes answers until one carries the opcode of that probe. Only that match clears `gBmc.OwedAnswers`, `gBmc.SilentWait` and `waiting.SinceAnswer`. Any other owed answer is skipped without a trace. A damaged answer, an answer of a kind that is not owed, or a timeout makes `AwaitProbe` return false, and the loop turns to another probe.

The skipped answers are not all alike. An answer to an ordinary old request says little, because its bit in `OwedAnswers` can stand for several requests of the same kind. An answer to an earlier probe of the same call says much more. That probe's kind was not owed when it was sent, so the answer can only be its own, and the BMC answers in turn. Everything older than that probe is therefore finished, and only the probes sent after it can still be outstanding. The present code has this information in hand and discards it.

Take an owed open request, opcode 12, so `OwedAnswers` is 0x1000, with 5 s already in `SilentWait`. `BT_CLOSE_FILE`, opcode 9, goes out and stays silent for 5 s. The sum of 10 s is below the 11 s of `kBtPatience`, so `BT_CLOSE_VARIABLE_FILE`, opcode 18, follows. After 2 s the answers to 12 and 9 arrive intact, and the one to 18 is damaged. Today `OwedAnswers` ends as 0x41200 and the silent time as 12 s, so no further probe goes out. Since `kBtPatience` governs the whole boot, later exchanges fail as well, right after the BMC has spoken.

With the new handling, the answer to opcode 9 reduces `OwedAnswers` to 0x40000, the bit of the one younger probe, and sets both silent times to 0. The damaged answer still makes `AwaitProbe` return false, but now `BT_CLOSE_FILE` is free again and there is time to send it. If its answer arrives intact, nothing is owed and the call returns true.

To know which probes are younger, I need the order in which they were sent, and a bit mask cannot hold that. I keep a small local record, `SentProbes`, that lives as long as one call. Putting the order into `gBmc` would carry it across calls, but that means a wider state for little gain: a call that settles something already leaves fewer owed bits for the next one. `TakeAnswer` walks the record from the newest probe backwards and collects the bits of the younger ones until it meets the answered opcode. The probe just sent is always the newest, so its answer leaves a mask of 0, and `AwaitProbe` can simply ask whether anything is still owed. The separate clearing in `CatchUpWithBmc` is then no longer needed.

The answer that is already there before a probe is sent deserves the same treatment. Today `DropBtResponse` takes it unread, yet it may be the late answer to the previous probe. I read it through `TakeAnswer` instead. If it settles everything, the call returns true without sending another probe. If it is damaged or settles nothing, the next probe goes out as before.

Termination needs a new argument. The present comment relies on each failed probe staying owed, so that the kinds run out. Once a late answer frees a kind, a BMC that alternates late and damaged answers could keep the loop going without spending any time. I therefore limit one call to `kMaxProbes`, twice the number of kinds, which is 6. That limit also sizes the array in `SentProbes`, so the record cannot overflow. The comment on `kProbes` needs mending too: the allowance ends before all kinds are owed only when no answer arrives in between.

Resetting the silent time means that a BMC which keeps answering late can cost a boot more than it does now. That matches the meaning of `SinceAnswer`, the wait since the BMC last showed that it is alive, and such a BMC is the very case for which the 300 s of `kBtEndurance` exist. For a BMC that says nothing at all, no reset happens, so the time it costs stays as it is.

A test should pin down the sequence from the example: a silent first probe, its late answer, a damaged second answer, and then success. A second test should let late and damaged answers alternate without end and expect false after at most 6 probes. A third should confirm that an answer to an ordinary owed request leaves `OwedAnswers` and the silent time untouched, because treating it like a probe's answer would let an older frame pass for a newer one.

@@ -8,13 +8,20 @@
 namespace bds {
 namespace {
 
-// With a handle that nobody has, none of these does anything, and the BMC says so. The allowance ends before all of
-// them are owed.
+// With a handle that nobody has, none of these does anything, and the BMC says so. When no answer comes in between, the
+// allowance ends before all of them are owed.
 constexpr UINT8 kProbes[] = {BT_CLOSE_FILE, BT_CLOSE_VARIABLE_FILE, BT_READ_PIECE};
 constexpr UINT8 kNoProbe = 0;
 constexpr UINT8 kProbeLength = 4;  // length, opcode, handle
 constexpr UINTN kMaxAnswers = 8;   // dropped by one attempt; more than requests can be owed
 constexpr UINT32 kOpcodes = 32;    // all are smaller
+constexpr UINTN kMaxProbes = 2 * sizeof(kProbes);  // sent by one call
+
+// The probes of one call in the order in which they were sent. None was of a kind that was owed at that time.
+struct SentProbes {
+  UINT8 Opcodes[kMaxProbes] = {};
+  UINTN Count = 0;
+};
 
 bool IsOwed(UINT8 opcode) { return opcode < kOpcodes && (gBmc.OwedAnswers >> opcode & 1) != 0; }
 
@@ -30,22 +37,44 @@
   return kNoProbe;
 }
 
-void SendProbe(UINT8 opcode, UINT16 ownHandle) {
+void SendProbe(UINT8 opcode, UINT16 ownHandle, SentProbes& sent) {
+  sent.Opcodes[sent.Count++] = opcode;
   const UINT16 handle = static_cast<UINT16>(~ownHandle);
   const UINT8 arguments[] = {static_cast<UINT8>(handle & 0xFF), static_cast<UINT8>(handle >> 8)};
   SendBtRequest(kProbeLength, opcode, arguments);
   OweBtAnswer(opcode);
 }
 
-// Drops answers until the probe's own.
-bool AwaitProbe(UINT8 probe, BtWaiting& waiting) {
+// Takes the answer that is there; false when it is damaged or nothing of its kind is owed. The BMC answers in turn:
+// once a probe is answered, only the probes sent after it are still owed. An answer to an older request settles
+// nothing, as another of its kind may follow.
+bool TakeAnswer(const SentProbes& sent, BtWaiting& waiting) {
+  BtAnswer answer;
+  if (ReceiveBtResponse(0, 0, answer) != BT_RESPONSE::Valid || !IsOwed(answer.Opcode)) {
+    return false;
+  }
+  UINT32 younger = 0;
+  for (UINTN left = sent.Count; left > 0; --left) {
+    const UINT8 probe = sent.Opcodes[left - 1];
+    if (probe == answer.Opcode) {
+      gBmc.OwedAnswers = younger;
+      gBmc.SilentWait = 0;
+      waiting.SinceAnswer = 0;
+      break;
+    }
+    younger |= UINT32{1} << probe;
+  }
+  return true;
+}
+
+// Takes answers until that of the last probe, which leaves nothing owed.
+bool AwaitProbe(const SentProbes& sent, BtWaiting& waiting) {
   UINT32 polls = kBtAnswerPolls;
   for (UINTN answers = 0; answers < kMaxAnswers && WaitForAnswer(polls, waiting); ++answers) {
-    BtAnswer answer;
-    if (ReceiveBtResponse(0, 0, answer) != BT_RESPONSE::Valid || !IsOwed(answer.Opcode)) {
+    if (!TakeAnswer(sent, waiting)) {
       return false;
     }
-    if (answer.Opcode == probe) {
+    if (!BtAnswersAreOwed()) {
       return true;
     }
   }
@@ -59,19 +88,17 @@
 bool BtAnswersAreOwed() { return gBmc.OwedAnswers != 0; }
 
 bool CatchUpWithBmc(UINT16 ownHandle, BtWaiting& waiting) {
-  // Each probe is owed when it fails, so that this ends.
-  for (UINT8 probe = ChooseProbe(); probe != kNoProbe; probe = ChooseProbe()) {
+  // A probe that fails is owed, but a late answer frees its kind to be sent again; the count makes sure that this ends.
+  SentProbes sent;
+  for (UINT8 probe = ChooseProbe(); probe != kNoProbe && sent.Count < kMaxProbes; probe = ChooseProbe()) {
     if (gBmc.SilentWait + waiting.SinceAnswer >= kBtPatience || !WaitForFreeInterface(waiting)) {
       return false;
     }
-    if (AnswerIsThere()) {
-      DropBtResponse();
+    if (AnswerIsThere() && TakeAnswer(sent, waiting) && !BtAnswersAreOwed()) {
+      return true;
     }
-    SendProbe(probe, ownHandle);
-    if (AwaitProbe(probe, waiting)) {
-      gBmc.OwedAnswers = 0;
-      gBmc.SilentWait = 0;
-      waiting.SinceAnswer = 0;
+    SendProbe(probe, ownHandle, sent);
+    if (AwaitProbe(sent, waiting)) {
       return true;
     }
   }
